When a check in the four-copies test fails early, the worker processes that have not finished keep running after the test function returns, while the test environment takes the archive away beneath them. They can then disturb whatever runs next and bury the real failure under secondary errors. No worker should outlive the test that started it.

A worker that does not start or does not finish in time should also be reported with its reason in both tests. The single-copy test should additionally show the worker's error messages and require a normal exit, as the four-copies test already does.

The four-copies test creates each worker with `new QProcess(this)`, so the test object owns the processes, not the function that starts them. The wait loop then uses `QVERIFY` and `QCOMPARE`, which return from the function at the first failure. If copy 1 exits with code 1, the loop stops there, and copies 2, 3 and 4 may still be inserting their 500 movements each.

At that return the environment of the test goes away as well. I know that `TestEnvironment` holds a `QTemporaryDir` and is undone by its destructor, which on PostgreSQL also drops the databases it created. The remaining workers therefore lose their archive, or get in the way of dropping it, and their errors land in the output after the failure that matters. They end only when they finish by themselves or when the test object is destroyed, which is probably after the next test has run.

The cause is ownership, so that is what I change. A vector of `std::unique_ptr<QProcess>` local to the function is destroyed on every return path, and the `QProcess` destructor kills a process that is still running and waits for it to finish. The order matters: locals are destroyed in reverse order of declaration, so the vector has to come after `env`. The archive path is read before the copies are created, so `env` is probably declared first already. I put the ordering requirement in a comment, because moving the declaration would silently bring the problem back.

An alternative is to keep the parented pointers and kill the remaining processes before each check that can fail. That needs a cleanup step next to each of the three checks in the loop, and the next check somebody adds would miss it. Another is to wait for all four copies before checking any of them, but with up to thirty minutes per copy a hung worker would delay the report of a failure already known. Local ownership covers the present checks and later ones without extra code at each of them.

The single-copy test has a related weakness. Its `other` is a local `QProcess`, so its lifetime is already right, but it compares only `exitCode()` with 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number that means nothing. It also leaves standard error in the default channel mode, so the worker's explanation never reaches the test output. Both tests start the same program with the same three arguments, so one helper, `startCopy`, sets the forwarded error channel and starts the program for both. For the single-copy test it receives 9 and 1 and passes on "9" and "1", the same strings as today.

A missing `concorrenza_worker` executable shows the reporting gap. Under the present lines `waitForFinished` returns false and the output names only the failed expression, which looks the same as a timeout. Under the new lines the failure carries `errorString()`, which describes a failed start in one case and a timed-out operation in the other. I store the result of the wait in `ended` before calling `QVERIFY2`, because the macro may evaluate its description before its condition in some Qt releases, and the text would then be stale.

For the early failure, suppose copy 1 returns exit code 1 while the other three are still working. Today `QCOMPARE(p->exitCode(), 0)` fails and three processes go on writing to an archive that is being removed. With the new ownership the same comparison fails with the same values, but the three processes are killed before the archive goes. If all four succeed, every process has already finished when the vector is destroyed, so nothing is killed.

The time limits stay at thirty minutes per copy and sixty seconds for the single one, and the first test keeps its checks on exit status and exit code. I do not add a test that makes a worker fail on purpose, since that would need a worker mode whose existence I would still have to check. What the tests should pin down is that each worker starts, ends in time, ends normally and returns 0, and after this change both of them do.

@@ -10,11 +10,22 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "Programma.h"
 #include "Sql.h"
 #include "TestEnvironment.h"
 #include "frmVardello.h"
+
+// Starts one copy of the worker program, which inserts `movements` movements into the archive as
+// copy `number`. The worker's messages on standard error show up in the test output, so a failing
+// copy says why.
+static void startCopy(QProcess& copy, const QString& archive, int number, int movements) {
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationDirPath() + QStringLiteral("/concorrenza_worker"),
+               {archive, QString::number(number), QString::number(movements)});
+}
 
 // Several copies of the program inserting into the same archive at the same moment: no
 // movement is lost or numbered twice, nobody sees an error, and the stored month totals stay
@@ -29,20 +40,19 @@
         constexpr int kCopies = 4;
         constexpr int kEach = 500;
 
-        QList<QProcess*> copies;
+        // Must stay declared after env: when a check below fails, the copies still running are
+        // killed first (a QProcess does that when it is destroyed), and only then does env take
+        // the archive away.
+        std::vector<std::unique_ptr<QProcess>> copies;
         for (int c = 1; c <= kCopies; ++c) {
-            auto* p = new QProcess(this);
-            // The worker's messages on standard error show up in the test output, so a failing
-            // copy says why.
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/concorrenza_worker"),
-                     {archive, QString::number(c), QString::number(kEach)});
-            copies.append(p);
+            copies.push_back(std::make_unique<QProcess>());
+            startCopy(*copies.back(), archive, c, kEach);
         }
-        for (QProcess* p : copies) {
+        for (const auto& p : copies) {
             // Each copy gets up to thirty minutes, since 500 inserts compete with the other copies
             // for the archive.
-            QVERIFY(p->waitForFinished(30 * 60 * 1000));
+            const bool ended = p->waitForFinished(30 * 60 * 1000);
+            QVERIFY2(ended, qPrintable(p->errorString()));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);  // no error reached anyone
         }
@@ -102,9 +112,11 @@
         // Copy 9 inserts a single movement. With perMese = 1 and i = 0, it falls on 2005-03-10
         // with income 9*100+0 → "900,00" and outgoings "1,25".
         QProcess other;
-        other.start(QCoreApplication::applicationDirPath() + QStringLiteral("/concorrenza_worker"),
-                    {programma().PercorsoArchivio, QStringLiteral("9"), QStringLiteral("1")});
-        QVERIFY(other.waitForFinished(60 * 1000));
+        startCopy(other, programma().PercorsoArchivio, 9, 1);
+        const bool ended = other.waitForFinished(60 * 1000);
+        QVERIFY2(ended, qPrintable(other.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
 
         // The window is reloaded explicitly, because the other process's insert is only seen when
